In the automatic detection tab, each calendar slot shows a "Sel. Calendario" button, but a single click on it does not open the calendar picker. Only a double click on the row does, and nothing on screen says so. A click on that button should open the picker for its slot, and the grid's context menu should offer the same choice beside "Suprimir". Double-clicking a row must keep working.

The window gives m_gridCalendarios a handler for rowDoubleClicked, which stores the row in slotActual and opens TfrmSeleccionarCalendarios with the option PlanAsistenciaCalendario. Its comment speaks of the slot's "Sel. Calendario" button, yet the button itself has no handler. TarvexGrid reports a click on a cell button through a separate signal, cellButtonClicked, which carries the source row and the column. Because the constructor does not connect that signal for this grid, the cell looks like a push button but does not act like one. The context menu does not help either, since its single action is "Suprimir".

I connect cellButtonClicked to the same operation that the double click performs, and I add "Seleccionar Calendario" to the menu. Three entry points then need the same two steps: set slotActual, then open the picker. Their order matters, because EscribeCalendario writes into the focused slot, so the slot has to be right before the modal dialog starts. I therefore put both steps into a small function, eligeCalendario, in the unnamed namespace. The window's public controller() and gridCalendarios() accessors give it what it needs, so the class declaration stays as it is. Replacing rowDoubleClicked with the button signal would be shorter, but it would take away a gesture that works on every column of the row.

Take slotActual at 0 and a single click on the button of row 3. Today the click can at most make row 3 current, which sets slotActual to 3, and no picker opens. With the new connection, eligeCalendario receives 3, stores it and opens the picker, so a calendar chosen there is meant for slot 3. A double click on the description of row 5 gives the same result before and after: slotActual becomes 5 and the picker opens with the same class, option and anchor widget.

A double click on the button cell itself needs some thought. The first click already opens the picker, and since the picker is modal, the second click probably never reaches the grid. The menu entry works on slotActual, which is also the slot that "Suprimir" clears, so both actions always refer to the same slot. I place the new entry after "Suprimir", so the existing action keeps its position. The button handler ignores the column number, because this grid has one column of item Button.

A test should emit cellButtonClicked with a row other than the current one, and check that slotActual holds that row and that the calendar picker opens with the option PlanAsistenciaCalendario. The same check on rowDoubleClicked pins down the old gesture. For the menu, a test should make a slot current, trigger "Seleccionar Calendario" and confirm that slotActual is unchanged when the picker appears. It should also confirm that "Suprimir" is still the first action.

@@ -87,6 +87,15 @@
             col("Mes", "Mes", 50, EditItem::Mes, "mmm"),
             anio,
             mesNum};
+}
+
+// Opens the calendar picker for one slot of the detection group. The slot is fixed before the
+// picker opens, because the picked calendar is written into the controller's current slot.
+void eligeCalendario(core::CoreServices& services, PlanAsistenciaWindow& ventana, int slot)
+{
+    ventana.controller().slotActual = slot;
+    dialogs::abrirSelector(services, QStringLiteral("TfrmSeleccionarCalendarios"),
+                           QStringLiteral("PlanAsistenciaCalendario"), &ventana, ventana.gridCalendarios());
 }
 
 } // namespace
@@ -304,20 +313,21 @@
         if (!bEditing && fila >= 0)
             m_ctl->slotActual = fila;
     });
-    // The slot's "Sel. Calendario" button.
-    connect(m_gridCalendarios, &grid::TarvexGrid::rowDoubleClicked, this, [this](int fila) {
-        // The slot is fixed before the picker opens, so that a calendar chosen there is meant for
-        // the row that was double-clicked. A double click on any column of the row does this, not
-        // only one on the button column.
-        m_ctl->slotActual = fila;
-        dialogs::abrirSelector(m_services, QStringLiteral("TfrmSeleccionarCalendarios"),
-                               QStringLiteral("PlanAsistenciaCalendario"), this, m_gridCalendarios);
-    });
+    // The slot's "Sel. Calendario" button. It is the grid's one button column, so the column
+    // number is not needed.
+    connect(m_gridCalendarios, &grid::TarvexGrid::cellButtonClicked, this,
+            [this](int fila, int) { eligeCalendario(m_services, *this, fila); });
+    // A double click on any column of the row does the same.
+    connect(m_gridCalendarios, &grid::TarvexGrid::rowDoubleClicked, this,
+            [this](int fila) { eligeCalendario(m_services, *this, fila); });
     m_gridCalendarios->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_gridCalendarios->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         // exec() blocks until the menu closes, so a menu on the stack is enough.
         QMenu menu(this);
         menu.addAction(QStringLiteral("Suprimir"), this, &PlanAsistenciaWindow::mnuSuprimirClick);
+        // Works on the current slot, the same one that "Suprimir" clears.
+        menu.addAction(QStringLiteral("Seleccionar Calendario"), this,
+                       [this] { eligeCalendario(m_services, *this, m_ctl->slotActual); });
         // For a scroll area the requested point is given in viewport coordinates; mapping it from
         // the view would shift the menu by the header height.
         menu.exec(m_gridCalendarios->view()->viewport()->mapToGlobal(p));
